The export dialog tests compare the block with its preset on the fast IP tab only. The other two automatic tabs could load the wrong preset unnoticed, and so could a move from one automatic tab to the next. No test follows a preset back to the manual tab, saves from an automatic tab, or changes the full-wave recording there. The reopening test also looks at just one of the two "editable in manual mode only" notices. Please cover these cases, because a wrong preset or lock state would send the meter different settings from those on screen.

The automatic tabs replace a large part of the configuration in one action, so a mistake there costs more than a mistake in a single combo. The present check selects tab 1, compares the first kSolvyPresetSize bytes of the block with SolvyPreset(ckAutoFastIP), and looks at the lock state and some controls. That is a good check for one tab. It says nothing about a preset looked up with the wrong kind on another tab, and nothing about what remains when one preset replaces another.

The lock state has a smaller weakness of its own. It consists of three facts: whether StartAcquisitionConfigurationGB is enabled, and whether each of the labels EditableInManualModeOnlyLbl1 and EditableInManualModeOnlyLbl2 is shown. The manual opening check and the tab 1 check spell out all three. The reopening check spells out the group and the first label, both before and after the change that unlocks the parameters, and it leaves out the second label.

Suppose a stored ckAutoStandardIP block is reopened, and the second label is wrongly hidden. Under the present lines the group is disabled and the first label is shown, so the reopening check passes. With all three facts compared, the same state fails on EditableInManualModeOnlyLbl2. The same holds in the other direction after NoiseRejectionCb is set to 1, when the second label might wrongly stay visible.

I therefore want one place that knows what locked means. A fixture helper, ExpectLocked, takes the expected state and compares all three controls with it. The alternative is to copy the missing line into the reopening check, which would do for today. However, the new cases need the same three lines several more times, and a copied group is exactly how one line came to be left out.

A helper has one drawback: a failure is reported at the line inside the helper instead of at the caller. I add a SCOPED_TRACE with the block's kind, so that the report at least says which mode the dialog is in. In the loop over the tabs, the loop's own trace adds the tab number. I consider that enough, and it avoids passing a line number or a text through every call.

For the presets, I walk through the automatic tabs in a single dialog, in the order 0, 1, 2 and then 0 again. Opening a fresh dialog for each tab would be more isolated, but each preset would then only ever replace the loaded block. In one dialog, every preset after the first has to overwrite another preset. The final return to tab 0 shows that the first preset comes back in full for the compared fields, whatever tab 2 left behind.

In that loop I compare fields and not the whole byte range. The present comment says that the noise filter and full-wave recording still count on an automatic tab, so those two belong to the user and not to the preset. Tab 1 happens to match byte for byte with the loaded choices, but I have no firm ground to demand that of the other two. Kind, wave mode, time code, regulation, timing words and both stack limits are what the preset is there to set, so those are compared.

The expected values come from a TSolvyConfig with the preset bytes copied over it, which lets the named accessors read them. I prefer this to literal numbers for tabs 0 and 2, because literals would only repeat the preset table in a second place. The loop also compares TimeCb and the two stack edits with the same values. A block that is right behind a form that was not redrawn would therefore fail as well.

The way back to the manual tab needs its own case, because there the copy runs from the form into the block. After tab 1 the form holds stacks 4 and 16, 500 ms and "Iab regulated". When tab 3 is selected, the user should start from those values with the parameters unlocked. The block should then have the kind ckManual, StackMin 4, StackMax 16 and time code 4.

The timing words deserve attention in that step, because a manual block gets them from the table again. With 100 % duty and a regulated current the window mode is wmFullDutyCurrent, so the 23 words should equal SolvyTimingRow(4, wmFullDutyCurrent). This is the same rule that a manual change of wave form or regulation probably follows, so I expect no special treatment after a preset.

The case then types 20 into StackMaxEdn and leaves it. This is a valid maximum above the minimum of 4, so StackMax becomes 20 without a beep. Selecting tab 1 once more must bring StackMax and its edit back to 16. If the dialog let the typed 20 survive under an automatic tab, the meter would receive an automatic kind with a manual stack count. None of the present lines around the tab 1 check would notice that, because they select the tab straight from the loaded block.

The full-wave half of the existing comment also gets its check. After noise choice 2 has stored filter 4, FullwaveDataCb is set to 1, and the block must hold full-wave code 1 while it keeps filter 4 and the kind ckAutoFastIP. Checking the filter again matters, because the second change may well copy the preset afresh, and the earlier noise choice must survive that. I leave the GPS stamp alone here, since its handling belongs to the recording choice and not to the automatic tabs.

The last case is saving from an automatic tab. Today the locked reopening starts from a block that the test itself writes into the settings. The new case selects tab 1, saves through the button, compares the stored value with the block's image and opens a second dialog on the same sequence. That dialog must be on tab 3 with the kind ckAutoFastIP and locked parameters. I do not assert the stacks after reopening, because LoadFromSequence also applies the sequence's own acquisition parameters, and whether they win there still has to be checked.

Nothing outside the test fixture has to change. The helper uses W, Shown and Block, and the new cases use the existing ways to choose, leave, click and select a tab. The three places that spelled out the lock state now call the helper, and each keeps every comparison it had. The tests should pin down three rules: a preset belongs to its own tab, it becomes an ordinary starting point on the manual tab, and it stays automatic when saved and reopened.

@@ -70,6 +70,14 @@
     // isHidden checks only the widget's own flag. Unlike isVisible, it stays correct while an
     // enclosing panel is hidden.
     bool Shown(const char* name) { return !W(name)->isHidden(); }
+    // The parameters are editable in manual mode only. When they are locked, their group is
+    // disabled and both labels saying so are shown.
+    void ExpectLocked(bool locked) {
+        SCOPED_TRACE(testing::Message() << "block of kind " << Block().Kind());
+        EXPECT_EQ(!locked, W("StartAcquisitionConfigurationGB")->isEnabled());
+        EXPECT_EQ(locked, Shown("EditableInManualModeOnlyLbl1"));
+        EXPECT_EQ(locked, Shown("EditableInManualModeOnlyLbl2"));
+    }
     // The 20 windows sit five to a column below two header rows: window w is at row w % 5 + 2,
     // column w / 5. Window 19 is at row 6, column 3.
     QTableWidgetItem* Cell(int window) { return W<QTableWidget>("TmStg")->item(window % 5 + 2, window / 5); }
@@ -105,9 +113,7 @@
     EXPECT_EQ("/data/Line 1.sqt", Text("FilenameLbl"));
     EXPECT_EQ(3, W<QTabBar>("AutoManControlTab")->currentIndex());
     EXPECT_EQ("Wenner-Schlum", Text("ELArraySolvyCb"));
-    EXPECT_TRUE(W("StartAcquisitionConfigurationGB")->isEnabled());
-    EXPECT_FALSE(Shown("EditableInManualModeOnlyLbl1"));
-    EXPECT_FALSE(Shown("EditableInManualModeOnlyLbl2"));
+    ExpectLocked(false);
     EXPECT_EQ("3", Text("StackMinEdn"));
     EXPECT_EQ("6", Text("StackMaxEdn"));
     // A new sequence is Rho only at 500 ms with a Vmn choice.
@@ -149,9 +155,7 @@
     // Selecting an automatic tab copies the whole preset over the first kSolvyPresetSize bytes of
     // the block.
     EXPECT_EQ(0, std::memcmp(Bytes(Block()), SolvyPreset(ckAutoFastIP), kSolvyPresetSize));
-    EXPECT_FALSE(W("StartAcquisitionConfigurationGB")->isEnabled());
-    EXPECT_TRUE(Shown("EditableInManualModeOnlyLbl1"));
-    EXPECT_TRUE(Shown("EditableInManualModeOnlyLbl2"));
+    ExpectLocked(true);
     EXPECT_EQ("500", Text("TimeCb"));
     EXPECT_EQ("arithmetic", Text("IpTimingCb"));
     EXPECT_EQ("(+-) 100% duty cycle", Text("WaveFormCB"));
@@ -164,6 +168,64 @@
     // Noise choice 2 is stored as filter 4, and the block stays the automatic kind.
     EXPECT_EQ(4u, Block().Filter());
     EXPECT_EQ(unsigned(ckAutoFastIP), Block().Kind());
+    Choose("FullwaveDataCb", 1);
+    // The second change keeps the noise choice made before it.
+    EXPECT_EQ(1u, Block().FullWave());
+    EXPECT_EQ(4u, Block().Filter());
+    EXPECT_EQ(unsigned(ckAutoFastIP), Block().Kind());
+    ExpectLocked(true);
+}
+
+TEST_F(ExportDialogTest, EachAutomaticTabShowsItsOwnPreset) {
+    Open();
+    // One dialog for all tabs, so each preset has to replace the one before it. The first tab is
+    // selected again at the end.
+    for (unsigned kind : {ckAutoResistivity, ckAutoFastIP, ckAutoStandardIP, ckAutoResistivity}) {
+        SCOPED_TRACE(testing::Message() << "tab " << kind);
+        SelectTab(int(kind));
+        // The preset bytes laid over a block, to read their fields by name.
+        TSolvyConfig preset = SolvyDefaultConfig();
+        std::memcpy(&preset, SolvyPreset(kind), kSolvyPresetSize);
+        EXPECT_EQ(kind, Block().Kind());
+        EXPECT_EQ(preset.WaveMode(), Block().WaveMode());
+        EXPECT_EQ(preset.TimeCode(), Block().TimeCode());
+        EXPECT_EQ(preset.Regulation(), Block().Regulation());
+        EXPECT_EQ(0, std::memcmp(Block().IPTiming, preset.IPTiming, sizeof(preset.IPTiming)));
+        EXPECT_EQ(preset.StackMin, Block().StackMin);
+        EXPECT_EQ(preset.StackMax, Block().StackMax);
+        // The controls are redrawn from the same values.
+        EXPECT_EQ(int(preset.TimeCode()), W<QComboBox>("TimeCb")->currentIndex());
+        EXPECT_EQ(QString::number(preset.StackMin), Text("StackMinEdn"));
+        EXPECT_EQ(QString::number(preset.StackMax), Text("StackMaxEdn"));
+        ExpectLocked(true);
+    }
+}
+
+TEST_F(ExportDialogTest, ManualTabStartsFromThePresetLeft) {
+    Open();
+    SelectTab(1);
+    SelectTab(3);
+    // The preset's values stay in the form and are now the user's to change.
+    EXPECT_EQ(unsigned(ckManual), Block().Kind());
+    ExpectLocked(false);
+    EXPECT_EQ("4", Text("StackMinEdn"));
+    EXPECT_EQ("16", Text("StackMaxEdn"));
+    EXPECT_EQ(4u, Block().StackMin);
+    EXPECT_EQ(16u, Block().StackMax);
+    EXPECT_EQ("500", Text("TimeCb"));
+    EXPECT_EQ(4u, Block().TimeCode());
+    EXPECT_EQ("Iab regulated", Text("TypeOfTxRegulationCb"));
+    // 100 % duty with a regulated current has its own timing row.
+    EXPECT_EQ(unsigned(wmFullDutyCurrent), Block().WindowMode());
+    EXPECT_EQ(0, std::memcmp(Block().IPTiming, SolvyTimingRow(4, wmFullDutyCurrent), sizeof(Block().IPTiming)));
+    Leave("StackMaxEdn", "20");
+    EXPECT_EQ(20u, Block().StackMax);
+    EXPECT_EQ(0, Seam.Beeps);
+    // The automatic tab takes its own maximum again, not the typed one.
+    SelectTab(1);
+    EXPECT_EQ(16u, Block().StackMax);
+    EXPECT_EQ("16", Text("StackMaxEdn"));
+    ExpectLocked(true);
 }
 
 TEST_F(ExportDialogTest, WaveFormReceiverAndRegulationSetTimeAndWindowMode) {
@@ -580,14 +642,12 @@
     // A saved automatic block reopens on the manual tab with the parameters locked.
     EXPECT_EQ(3, W<QTabBar>("AutoManControlTab")->currentIndex());
     EXPECT_EQ(unsigned(ckAutoStandardIP), Block().Kind());
-    EXPECT_FALSE(W("StartAcquisitionConfigurationGB")->isEnabled());
-    EXPECT_TRUE(Shown("EditableInManualModeOnlyLbl1"));
+    ExpectLocked(true);
     EXPECT_TRUE(W("NoiseRejectionCb")->isEnabled());
     // Any change to a parameter turns the block into a manual one and unlocks the group.
     Choose("NoiseRejectionCb", 1);
     EXPECT_EQ(unsigned(ckManual), Block().Kind());
-    EXPECT_TRUE(W("StartAcquisitionConfigurationGB")->isEnabled());
-    EXPECT_FALSE(Shown("EditableInManualModeOnlyLbl1"));
+    ExpectLocked(false);
 }
 
 TEST_F(ExportDialogTest, SaveButtonWritesTheChosenFile) {
@@ -613,6 +673,21 @@
     EXPECT_EQ(Image(Block()), StoredValue().toByteArray());
     EXPECT_EQ(QDialog::Accepted, Dlg->result());
     EXPECT_FALSE(Dlg->isVisible());
+}
+
+TEST_F(ExportDialogTest, AutomaticTabSavedReopensLocked) {
+    Open();
+    SelectTab(1);
+    Seam.Files = {QString::fromStdString(Path("Auto.sqt"))};
+    Click("BitBtn1");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("Auto.sqt")));
+    EXPECT_EQ(unsigned(ckAutoFastIP), Block().Kind());
+    EXPECT_EQ(Image(Block()), StoredValue().toByteArray());
+    // A second dialog starts from what the first one stored: the manual tab, still locked.
+    Open();
+    EXPECT_EQ(3, W<QTabBar>("AutoManControlTab")->currentIndex());
+    EXPECT_EQ(unsigned(ckAutoFastIP), Block().Kind());
+    ExpectLocked(true);
 }
 
 TEST_F(ExportDialogTest, CancelledSaveStoresNothing) {
